WavDecoder::DecodeFile holds a clip in memory twice while it loads: once as the whole file and once as the copied samples. It also loads chunks that playback has no use for. Loading a file should take about as much memory as its samples, with unrelated chunks left unloaded. Decode on an in-memory image must give the same results and error texts as now. If reading fails partway, DecodeFile should still report "cannot read", with no samples left in the output. Damage after the samples need not stop a clip from loading.

DecodeFile opens the file, allocates a vector named bytes with the length of the file, reads everything into it and passes it to Decode. Decode then copies the data chunk into out.samples with assign. When that copy is made, bytes is still alive, because it belongs to DecodeFile's frame. At the peak, a clip therefore occupies its file size plus its sample size.

Take a plain 16-bit stereo file with a 44-byte header and 10,000,000 bytes of samples. Today bytes takes 10,000,044 bytes and out.samples another 10,000,000, so about 20 MB is held to produce 10 MB. If an editor has appended 3,000,000 bytes of metadata after the samples, bytes grows to over 13,000,000, although the parser returns at the data chunk and never looks at the rest.

The cause is that the parser addresses its input directly. It takes a pointer b and computes b + pos, b + body and b + body + 24, so the complete image has to be in memory before it can start. What it needs is much less: the 12-byte RIFF header, the 8-byte header of each chunk it meets, a few fields of the fmt chunk, and the samples.

One alternative is to write a second parser in DecodeFile that works on the stream. That would duplicate the format checks, and the two versions could drift apart until a clip was accepted from memory and refused from disk. Another is to move the samples out of bytes instead of copying them, but they start partway into the vector, so the front would have to be erased, and the whole file would still be loaded first. I prefer to keep one parser and change how it obtains bytes.

So the chunk walk becomes a function template in the anonymous namespace, decodeChunks, which takes the total size and a callable readAt(pos, dst, n). Decode passes a lambda that copies from its pointer, and DecodeFile passes one that seeks in the ifstream and reads. A template fits better than a virtual interface here, because there are two callers, both in this file, and plain lambdas are enough. Both public signatures stay as they are, so the header needs no change.

The RIFF check needs care with short input. At present size < 12 is tested before memcmp touches anything. In the new form the 12-byte riff buffer starts zeroed and is filled only when size is at least 12. A 5-byte image leaves it at zero, the comparison with "RIFF" fails, and the result is still "not a RIFF WAVE file". No read past the end is requested, and an empty image with a null pointer never reaches the copy.

For the fmt chunk I read up to 26 bytes, which reaches the end of the sub-format's first two bytes, the furthest field the parser uses. The request is the smaller of avail and 26, so it cannot run past the end of the input. With an ordinary 16-byte fmt body, the last 10 of those bytes belong to whatever follows. That is harmless, because offset 24 is consulted only when len >= 40 and avail >= 26, and that condition stays as it is.

The samples go straight to their destination: out.samples is resized to n and readAt fills it. For the 10,000,000-byte clip, DecodeFile now asks for 12 bytes, then 8, then 26, then 8, then the 10,000,000 sample bytes. The peak is the sample vector plus small stack buffers and the stream's own buffer. The 3,000,000 bytes of trailing metadata add nothing. If n is 0, the vector stays empty and the call still returns true, as it does now.

Read failures need a rule now that they can happen in the middle of the walk. The file's readAt sets "cannot read" itself and returns false, and the walk simply returns false at each call. After a failed sample read the vector may be partly filled, so it is cleared first, which keeps the promise that a failed walk leaves no samples. The memory reader always succeeds, so Decode gains no new error.

Two differences are visible to callers of DecodeFile. Today a failed read returns before out is touched, whereas now out has already been reset and may hold fields from the fmt chunk. Also, an unreadable region after the samples goes unnoticed, because nothing asks for it. I consider both acceptable: the first matches what a failed Decode already leaves behind, and the second lets a playable clip load. Failures to open the file, and the refusal with "empty or too large", still happen before the walk and leave out alone.

The cost is one seek per request, and a seek usually discards the stream's buffer. A clip normally has only a handful of chunks before its samples, so this is small next to reading the samples. A file made of a huge number of tiny chunks would load more slowly than before, but I do not think that justifies tracking the stream position. The comment at the top of the file also has to change, since it says that DecodeFile loads a whole file and hands it to Decode.

The existing tests call Decode on byte vectors, including one with only a header that must be refused, and they should pass unmodified. A useful addition would write the same images to temporary files and compare the two entry points on return value, error text, fields and samples. The cases worth pinning down are an input shorter than 12 bytes, a 16-byte fmt chunk, an extensible fmt chunk, an empty data chunk, and a stereo 16-bit data chunk whose 1003 bytes are cut to 1000.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a RIFF WAVE image in memory and copies out the bytes of the first data chunk
- * once a fmt chunk has described them. DecodeFile loads a whole file and hands it to Decode, which
- * does the parsing and keeps no state between calls. When Decode fails, the output may already
- * hold fields from the fmt chunk but has no samples.
+ * Walks the chunks of a RIFF WAVE image and copies out the bytes of the first data chunk once a
+ * fmt chunk has described them. The walk asks for bytes by position: Decode runs it over an image
+ * in memory, DecodeFile over an open file, so that a file's samples go straight to the output and
+ * the chunks nobody needs are not loaded. No state is kept between calls. When the walk fails, the
+ * output may already hold fields from the fmt chunk but has no samples.
  */
 #include "engine/platform/windowed/WavDecoder.h"
 
@@ -20,18 +21,24 @@
 }
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
-}  // namespace
 
-bool WavDecoder::Decode(const uint8_t* b, size_t size, WavData& out, std::string& error) {
+// The chunk walk over an image of `size` bytes. readAt(pos, dst, n) copies the n bytes at pos to
+// dst, or sets `error` and returns false. It is never asked for bytes past the end of the image.
+template <typename ReadAt>
+bool decodeChunks(size_t size, ReadAt readAt, WavData& out, std::string& error) {
     out = WavData{};
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    // An image too short for the header leaves this zeroed, which the comparison refuses.
+    uint8_t riff[12] = {};
+    if (size >= sizeof(riff) && !readAt(0, riff, sizeof(riff))) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
     bool haveFmt = false;
     size_t pos = 12;
     while (pos + 8 <= size) {
-        const uint8_t* ch = b + pos;
+        uint8_t ch[8];
+        if (!readAt(pos, ch, sizeof(ch))) return false;
         uint32_t len = le32(ch + 4);
         size_t body = pos + 8;
         size_t avail = size - body;
@@ -40,14 +47,18 @@
                 error = "short fmt chunk";
                 return false;
             }
-            uint16_t format = le16(b + body);
-            out.channels = le16(b + body + 2);
-            out.sampleRate = static_cast<int>(le32(b + body + 4));
-            out.bitsPerSample = le16(b + body + 14);
+            // Enough for the last field used here. After a shorter chunk the rest of the buffer
+            // holds bytes of the next one, which the check of len below keeps out of use.
+            uint8_t fmt[26] = {};
+            if (!readAt(body, fmt, std::min<size_t>(avail, sizeof(fmt)))) return false;
+            uint16_t format = le16(fmt);
+            out.channels = le16(fmt + 2);
+            out.sampleRate = static_cast<int>(le32(fmt + 4));
+            out.bitsPerSample = le16(fmt + 14);
             // The sub-format sits at bytes 24 and 25 of the chunk body, so 26 bytes must be
             // present; otherwise the format stays extensible and is refused below.
             if (format == FORMAT_EXTENSIBLE && len >= 40 && avail >= 26)
-                format = le16(b + body + 24);  // the sub-format's first two bytes
+                format = le16(fmt + 24);  // the sub-format's first two bytes
             if (format != FORMAT_PCM) {
                 error = "not integer PCM";
                 return false;
@@ -77,7 +88,11 @@
             // and 1003 bytes are cut to 1000.
             size_t frame = static_cast<size_t>(out.channels * out.bitsPerSample / 8);
             n -= n % frame;
-            out.samples.assign(b + body, b + body + n);
+            out.samples.resize(n);
+            if (!readAt(body, out.samples.data(), n)) {
+                out.samples.clear();  // a failed read may have filled a part
+                return false;
+            }
             return true;
         }
         if (len > avail) break;
@@ -86,6 +101,16 @@
     }
     error = haveFmt ? "no data chunk" : "no fmt chunk";
     return false;
+}
+
+}  // namespace
+
+bool WavDecoder::Decode(const uint8_t* b, size_t size, WavData& out, std::string& error) {
+    auto readAt = [b](size_t pos, uint8_t* dst, size_t n) {
+        std::copy_n(b + pos, n, dst);
+        return true;
+    };
+    return decodeChunks(size, readAt, out, error);
 }
 
 bool WavDecoder::DecodeFile(const std::filesystem::path& file, WavData& out, std::string& error) {
@@ -101,13 +126,15 @@
         error = "empty or too large";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(len));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), len)) {
-        error = "cannot read";
-        return false;
-    }
-    return Decode(bytes.data(), bytes.size(), out, error);
+    auto readAt = [&in, &error](size_t pos, uint8_t* dst, size_t n) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        if (!in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n))) {
+            error = "cannot read";
+            return false;
+        }
+        return true;
+    };
+    return decodeChunks(static_cast<size_t>(len), readAt, out, error);
 }
 
 }  // namespace Engine
